The screenshot test of the notes page only looks at the page as it first opens: one group has notes, and the newest note is current. Nothing checks what the user sees after picking another note or another group, so a mark left on the old row, an editor still painted with the old text, or rows left over from the previous group would go unnoticed. Please cover both actions on the real window, checking values as well as pixels and keeping screenshots for review. Notes of a group that is not chosen must stay out of the grid. The present checks must remain.

The present test builds the whole main window, files three notes under "Projekte", chooses that group, shows the page and then examines one picture. Its pixel checks are tied to that single state: the loop runs over exactly three rows, and the colour called marked is always taken from row 0. Everything its pixel checks prove is about the page as it opens, with the newest note current.

That leaves the two things a user does on this page uncovered. Choosing another row has to move the mark and repaint the editor, and choosing another group has to replace the rows. If the mark stayed on row 0, or the editor kept its old picture, the test would still pass, because it never changes the note or the group once the page is on screen.

There is also a weakness in the data. Every note is filed under "Projekte", so a count of three rows is what the grid would show with a working group filter and also with none at all. A note in a second group is needed before the row count says anything about filtering.

I therefore add a fourth note, "Termine", in "Allgemein". The date grows by one for each row, starting from 1 December 2026, so "Ideen" gets the 2nd, "Einkauf" the 3rd, "Telefonate" the 4th and "Termine" the 5th. Making the foreign note the newest is deliberate: if it leaked into the list of "Projekte", it would be at the top. The existing expectation that cell (0, 0) reads "Telefonate" would then no longer hold, and the assertion of three rows, which stands before it, would fail.

Both new cases need the same long start-up. Copying it would mean maintaining three versions of the ini value, the object creation order and the note data. Moving it into SetUp is another option, but its fatal assertions and its expectations about the opened page read better as a step that each test calls visibly. So the opening part of the test becomes a fixture method, ShowNotesPage, and its statements keep their order. Since a fatal assertion only leaves the method it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a window that did not come up.

The expectations on the opened page stay in that method: the grid width of 260, three rows, "Telefonate" on top, current row 0 and the editor's text. Every case then starts from a state that has been verified, which makes a later failure easier to place. The original test still makes all of these checks through the call.

The pixel checks become a second method, ExpectPixels, which takes the screenshot's name and the row expected to be marked. The number of rows comes from the grid, and the tests assert that number before they rely on it. For the opened page, with three rows and row 0 marked, the present lines compare row 0 with rows 1 and 2, and the new loop makes the same two comparisons. With row 2 marked, the present lines would still sample row 0 as the marked one, while the new loop compares row 2 with rows 0 and 1.

With a single row there is nothing to compare the mark with, so the group case needs another visible sign. I check the place directly under the last row: it may hold at most 20 pixels that differ from its own background, which is the opposite of the more than 20 that a title cell must have. With "Allgemein" chosen this place is where the second row of "Projekte" was painted, so a leftover title there is caught. With "Projekte" chosen it is the place of a fourth row.

The offset of that place matters. The rectangle from visualRect leaves out the grid line, so moving down by the rectangle's height would put the line itself into the counted area, and a line across the column is easily more than 20 pixels. I move down by rowHeight instead, which starts right after the line. I keep the tolerant bound of 20 and do not demand zero, because the question is whether there is text, and a stray style pixel should not decide it.

For the editor, counting more than 50 foreign pixels shows that some text is painted, but not that it is the new text. ExpectPixels therefore returns the part of the picture it examined, the first two lines of the editor. Each new test compares that part before and after the action. The rectangle has a fixed width of 150 and a height of two text lines, so the two pictures cover the same kind of area and differ because of what is painted in it.

For the note case I choose row 2, the oldest note, over its neighbour "Einkauf". Its text is "Garten umgraben\nBeet planen", so two well-filled lines stand in the examined area and the bound of 50 is comfortable, whereas "Milch" and "Brot" are short. The selection goes through the grid's SelectRow, which moves the dataset as a click on the row does. Expected afterwards are current row 2, the title "Ideen" in that row, and that text in the editor.

For the group case I set the group box to index 0 and call cboGruppeChange, the same pair of calls the start-up uses for index 1. The group box lists "Allgemein" first, so its text can be checked too. The grid must then hold exactly one row, "Termine", which is current, and the editor must hold "Zahnarzt anrufen\nSchuhe abholen". One note in this group is enough, and it leaves no doubt about which record has to be current after the switch.

I considered switching back to "Projekte" afterwards and expecting a particular current row. I leave that out, because the result depends on where the page puts the cursor after a filter change with several rows, and I would have to confirm that rule before pinning it down. Both new tests call ShowAndWait again after the action, so the picture is taken from a window that has been repainted.

The original test keeps its name, its screenshot name "mainwindow_notes" and its second half, which goes back to "Aufgaben" and checks the details editor. Every further picture has a name of its own, so no test overwrites another's screenshot and a reviewer can put the states side by side. The comment at the top of the file speaks of one screenshot of the current note, so it has to mention the two further states as well. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // The notes work page of the main window on the real engine, with the
 // ribbon on "Notizen": the group box, the grid with the chosen group's
 // notes (newest first, the current one marked) and the editor showing the
-// current note. The screenshot is kept for review; the pixels show the
-// grid's rows with text, the current row marked, and the editor's text.
+// current note, as the page opens and after another note or another group
+// was chosen. The screenshots are kept for review; the pixels show the
+// grid's rows with text and nothing below them, the current row marked, and
+// the editor's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,14 @@
     quill::test::TempDirTest::TearDown();
   }
 
+  // Starts the window on a fresh database with the notes of two groups and
+  // shows the notes page with "Projekte" chosen, its newest note current.
+  void ShowNotesPage();
+  // Takes the screenshot aName and checks the pixels of the grid, whose row
+  // aMarked is the current one, and of the editor. Returns the picture of
+  // the editor's first two lines.
+  QImage ExpectPixels(const QString& aName, int aMarked);
+
   std::unique_ptr<TdmMain> fData;
   std::unique_ptr<TfrmMain> fWindow;
   std::unique_ptr<TTaskCommands> fCommands;
@@ -69,7 +79,7 @@
   std::unique_ptr<TMainNotes> fNotes;
 };
 
-TEST_F(NotesPageScreenshot, TheChosenGroupsNotesBesideTheEditor)
+void NotesPageScreenshot::ShowNotesPage()
 {
   // A stored width of the note grid, and a window wider than at first.
   const std::filesystem::path data = TempDir() / "xdg" / "pelk" / "pelk.tasklore";
@@ -90,14 +100,16 @@
   groups.FieldByName(u"Gruppe")->SetAsString(u"Projekte");
   groups.Post();
   quill::TqvTable& notes = fData->TableNotes();
-  const char16_t* const rows[][2] = {{u"Ideen", u"Garten umgraben\nBeet planen"},
-                                     {u"Einkauf", u"Milch\nBrot\nÄpfel"},
-                                     {u"Telefonate", u"Herr Krüger\nFrau Sommer"}};
+  // The newest note of all is not in the group the page shows.
+  const char16_t* const rows[][3] = {{u"Ideen", u"Garten umgraben\nBeet planen", u"Projekte"},
+                                     {u"Einkauf", u"Milch\nBrot\nÄpfel", u"Projekte"},
+                                     {u"Telefonate", u"Herr Krüger\nFrau Sommer", u"Projekte"},
+                                     {u"Termine", u"Zahnarzt anrufen\nSchuhe abholen", kGeneralGroup}};
   pl::TDateTime date = pl::EncodeDate(2026, 12, 1);
   for (const auto& row : rows) {
     notes.Append();
     notes.FieldByName(u"Titel")->SetAsString(row[0]);
-    notes.FieldByName(u"Gruppe")->SetAsString(u"Projekte");
+    notes.FieldByName(u"Gruppe")->SetAsString(row[2]);
     notes.FieldByName(u"Datum")->SetAsDateTime(date += 1);
     notes.FieldByName(u"Notiz")->SetAsString(row[1]);
     notes.Post();
@@ -118,18 +130,29 @@
   EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("Telefonate"));
   EXPECT_EQ(grid.CurrentRow(), 0);
   EXPECT_EQ(page.MemoNotiz().text(), QStringLiteral("Herr Krüger\nFrau Sommer"));
-  QImage image = Screenshot(window, QStringLiteral("mainwindow_notes"));
+}
+
+QImage NotesPageScreenshot::ExpectPixels(const QString& aName, int aMarked)
+{
+  TfrmMain& window = *fWindow;
+  TNotesPage& page = fNotes->Page();
+  TDBGrid& grid = page.NotesGrid();
+  QImage image = Screenshot(window, aName);
 
   // Each row's title cell shows text; the current row is marked: its
-  // background differs from the rows below.
+  // background differs from the other rows.
   const QPoint origin = grid.viewport()->mapTo(&window, QPoint(0, 0));
   auto cell = [&](int aRow) { return grid.visualRect(grid.model()->index(aRow, 0)).translated(origin); };
-  for (int row = 0; row < 3; ++row)
-    EXPECT_GT(CountOtherPixels(image, cell(row), image.pixelColor(cell(row).right() - 2, cell(row).center().y())), 20)
-        << row;
-  const QColor marked = image.pixelColor(cell(0).right() - 2, cell(0).center().y());
-  EXPECT_NE(marked, image.pixelColor(cell(1).right() - 2, cell(1).center().y()));
-  EXPECT_NE(marked, image.pixelColor(cell(2).right() - 2, cell(2).center().y()));
+  auto background = [&](const QRect& aCell) { return image.pixelColor(aCell.right() - 2, aCell.center().y()); };
+  const int rows = grid.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_GT(CountOtherPixels(image, cell(row), background(cell(row))), 20) << row;
+    if (row != aMarked)
+      EXPECT_NE(background(cell(aMarked)), background(cell(row))) << row;
+  }
+  // The place of one more row, past the last row's grid line, has no text.
+  const QRect below = cell(rows - 1).translated(0, grid.rowHeight(rows - 1));
+  EXPECT_LE(CountOtherPixels(image, below, background(below)), 20);
 
   // The editor shows the note's text.
   TDBSyntaxMemo& memo = page.MemoNotiz();
@@ -138,6 +161,15 @@
   const int left = static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0L));
   QRect text(memo.viewport()->mapTo(&window, QPoint(left, 0)), QSize(150, 2 * memo.textHeight(0)));
   EXPECT_GT(CountOtherPixels(image, text, memo.paper()), 50);
+  return image.copy(text);
+}
+
+TEST_F(NotesPageScreenshot, TheChosenGroupsNotesBesideTheEditor)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowNotesPage());
+  TfrmMain& window = *fWindow;
+  TNotesPage& page = fNotes->Page();
+  ExpectPixels(QStringLiteral("mainwindow_notes"), 0);
 
   // Back on "Aufgaben": the task list with the details editor below it.
   fRibbon->Ribbon().SetActivePage(0);
@@ -150,6 +182,42 @@
   EXPECT_FALSE(page.isVisible());
 }
 
+TEST_F(NotesPageScreenshot, AnotherNoteMovesTheMarkAndFillsTheEditor)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowNotesPage());
+  const QImage newest = ExpectPixels(QStringLiteral("mainwindow_notes_newest"), 0);
+
+  // The oldest note, in the last row.
+  TNotesPage& page = fNotes->Page();
+  TDBGrid& grid = page.NotesGrid();
+  grid.SelectRow(2);
+  ShowAndWait(*fWindow);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("Ideen"));
+  EXPECT_EQ(page.MemoNotiz().text(), QStringLiteral("Garten umgraben\nBeet planen"));
+  EXPECT_TRUE(ExpectPixels(QStringLiteral("mainwindow_notes_oldest"), 2) != newest);
+}
+
+TEST_F(NotesPageScreenshot, AnotherGroupReplacesTheRowsAndTheEditorsText)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowNotesPage());
+  const QImage projects = ExpectPixels(QStringLiteral("mainwindow_notes_projects"), 0);
+
+  // "Allgemein" has one note: the rows of "Projekte" are gone.
+  TNotesPage& page = fNotes->Page();
+  TDBGrid& grid = page.NotesGrid();
+  page.cboGruppe().setCurrentIndex(0);
+  page.cboGruppeChange();
+  ShowAndWait(*fWindow);
+  EXPECT_EQ(page.cboGruppe().currentText(), QStringLiteral("Allgemein"));
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("Termine"));
+  EXPECT_EQ(page.MemoNotiz().text(), QStringLiteral("Zahnarzt anrufen\nSchuhe abholen"));
+  EXPECT_TRUE(ExpectPixels(QStringLiteral("mainwindow_notes_general"), 0) != projects);
+}
+
 }  // namespace
 }  // namespace NotesPageScreenshot_test
 }  // namespace tasklore::test
